The test for dropped queued notifications ends by expecting no "notify late" line in the log. That would also hold if queued notifications never reached the notifiers. We want coverage showing that a queued notification waits for the message pump and is then delivered once, that an unqueued one is delivered immediately, and that queued delivery still works after the root is replaced.

ANewRootDropsTheOldTreesQueuedNotifications ends with a pending count of 0, a call to Pump and a check that the log has no line starting with "notify late". The count is solid evidence that the queue is empty. The log check is weaker, because an absent line can have several causes. If Pump stopped running the deferred work, or if AttachRoot unregistered the notifier, the log would be just as empty and the test would still pass.

The missing piece is a positive counterpart. SendNotify takes a flag that chooses between immediate delivery and the queue, so I put both modes in one small table and run them against the same control. With the flag false, SendNotify(a, "late", 1, 2, false) should leave a pending count of 0 and log "notify late a 1 2" before any pumping. With the flag true, the same call should leave a count of 1 and no such line. After Pump, both cases should show a count of 0 and exactly that one line. This also catches a notification that is delivered twice, since the whole filtered vector is compared. The values 1 and 2 are deliberately nonzero and different, so losing or swapping wParam and lParam would show up.

That test alone does not cover the state after a root change, so the existing test needs a follow-up of its own. Once the "late" check has passed, I queue a "fresh" notification from the new root and pump again. One matching line means the notifier survived AttachRoot and the queue still works, so the earlier silence can only come from the dropped entry. Under the present lines, a host that lost its notifier in AttachRoot passes this test; with the follow-up it fails, because Only("notify fresh") has size 0 instead of 1.

I send "fresh" from GetRoot() instead of looking up "a" by name, and I check only the number of lines. The second tree is built from the same skin while the first is still attached, and SetName goes through the host when one is attached, so how the repeated names resolve is a separate question that this test should not depend on. The second send also comes after the first Pump, so any deferred-work message posted for the old queue has probably been consumed by then, and the new notification has to get its own.

Log lines from other sources need some care. Pumping may paint or lay out the window and produce other notifications, so I compare only lines with the relevant prefix instead of the whole log. The table loop clears the log before each case, which keeps the immediate delivery from being counted in the queued case. The existing checks stay as they are, and both additions use only calls that the host and the fixture already offer.

@@ -41,6 +41,31 @@
     EXPECT_EQ(other.Host().FindControlByName("x"), x);
 }
 
+// The flag after the two parameters picks the queue. An unqueued notification is logged before
+// SendNotify returns, a queued one only once the pump runs; either arrives exactly once.
+TEST(WindowHostTreeTest, AQueuedNotificationWaitsForThePump) {
+    CEventWindow w(kPair);
+    const std::vector<std::string> delivered = {"notify late a 1 2"};
+    struct Case {
+        bool bAsync;
+        int nPending;
+        std::vector<std::string> beforePump;
+    };
+    const Case cases[] = {
+        {false, 0, delivered},
+        {true, 1, {}},
+    };
+    for (const Case& c : cases) {
+        Log().clear();
+        w.Host().SendNotify(w.Probe("a"), "late", 1, 2, c.bAsync);
+        EXPECT_EQ(w.Host().GetPendingNotifyCount(), c.nPending) << c.bAsync;
+        EXPECT_EQ(CEventWindow::Only("notify late"), c.beforePump) << c.bAsync;
+        w.Pump();
+        EXPECT_EQ(w.Host().GetPendingNotifyCount(), 0) << c.bAsync;
+        EXPECT_EQ(CEventWindow::Only("notify late"), delivered) << c.bAsync;
+    }
+}
+
 // What the old tree queued must not reach the notifiers once a new tree is in.
 TEST(WindowHostTreeTest, ANewRootDropsTheOldTreesQueuedNotifications) {
     CEventWindow w(kPair);
@@ -56,6 +81,11 @@
     EXPECT_EQ(w.Host().GetPendingNotifyCount(), 0);
     w.Pump();
     EXPECT_TRUE(CEventWindow::Only("notify late").empty());
+    // The notifier is still registered and the queue still works, so the silence above comes from
+    // the dropped entry.
+    w.Host().SendNotify(w.Host().GetRoot(), "fresh", 0, 0, true);
+    w.Pump();
+    EXPECT_EQ(CEventWindow::Only("notify fresh").size(), 1u);
 }
 
 TEST(WindowHostTreeTest, ASecondInitRemovesTheWindowsTimers) {
